The property writes of the device manager do not share one flow. SetKeypadBeepEnabled and SetSonde each spell out by hand the steps that ServeWrite already performs for the microphone and speaker setters: read the value, refuse a bad one, log it, apply it. The sound getters likewise repeat their own query and result handling. A correction to one handler can therefore miss the others.

Please bring these setters onto one common flow, and the three sound getters onto another. Log lines, error texts, return values and emitted changes must stay exactly as they are, because support people search for those lines.

ServeWrite already holds the sequence that every property write needs: read the value, fail if the read is negative, log the value, run the operation, and refuse if the operation is negative. The microphone, speaker and volume setters use it. SetKeypadBeepEnabled and SetSonde contain the same sequence written out in their own bodies, so the rule for serving a write exists three times.

The cause is that ServeWrite fixes too much. It always uses `colon` between the signature text and the words, always uses `readFailed` for an unreadable value, and logs nothing before the read. The two hand-written setters use `blank`, both log a line on arrival, and SetSonde has its own words for a failed read. None of that is a different flow; it is only different wording. If the wording becomes data, one function can serve all five setters.

Adding three more parameters to ServeWrite would be the shortest route, but I do not want it. Its signature already has `text` and `name` side by side as `const char*`, with `failed` after the operation, and two swapped strings would compile without complaint. A small aggregate, WriteWords, filled with designated initializers, names each string where it is passed. The code base already builds its interface members this way, so the language level allows it.

The separator turns out to do double duty. The present lines are "%s keypadBeepEnabled = %d", "%s SetSonde new_sonde_state = %d" and "%s: %s = %d". With the format "%s%s%s = %d" and the separator between the text and the name, `blank` reproduces the first two and `colon` reproduces the third. The same separator is the one that each setter passes to Fail when the read fails, so a single field covers both lines.

The arrival line needs its own field. SetKeypadBeepEnabled logs the bare signature text, and SetSonde logs the text followed by " called". I express both with "%s%s", using an empty string for the former and " called" for the latter. Null means that there is no such line, which is what the microphone and speaker setters need. The empty string and null therefore mean different things, and the comment on the field has to say so. The formats stay literals, so the compiler can still check them.

The failing operation is the one real difference in behaviour. ServeWrite calls Refuse, because its operations log their own failure, while SetSonde calls Fail, which logs the line and then refuses with the same words. I could add a flag that chooses between them, but then the contract of the operation would vary by caller. I prefer to keep one contract, namely that the operation logs its own failure, and let the sonde's operation be a lambda that calls SwitchSonde and writes the error line when the result is negative.

Take a write of true to the sonde where SwitchSonde returns -5. Today the log shows the signature text with " called", then the text with " SetSonde new_sonde_state = 1", then the error " Halvex->SetCameraSonde failed" behind the text. The client gets "Halvex->SetCameraSonde failed" and the handler returns -5. In the new flow the first two lines come from ServeWrite, the error comes from the lambda, and Refuse sends the same words and returns -5. The order is the same too, since the error is logged before the refusal.

Take a write of 40 to the speaker volume as the second example. Today it logs the text followed by ": spkr_volume = 40" and calls SetSpkrVolume with 40. With `colon` as the separator and "spkr_volume" as the name, the new format gives the identical line and the operation gets the same 40. A result of 0 still answers 0. The microphone setter keeps its null name, so it still has no line with the value.

For the keypad beep, the operation becomes a lambda that stores the value, emits "KeypadBeepEnabled" and returns 0. The present code ignores the result of EmitPropertyChanged, and I keep that: the value already holds by then, so turning a failed emission into a failed write would change what clients see. Because this operation cannot fail, its words for a failed operation stay null and are never used.

Both lambdas capture nothing, so they convert to the plain function pointer that ServeWrite takes. The conversion works because the callers name the type, as in ServeWrite<bool>, which leaves nothing to deduce from the lambda. It also keeps `&SetMicEnabled` resolving to the overload that takes a bool, exactly as the comment there explains. The sonde's lambda uses the local constants `text` and `failed` only by value, so it needs no capture for them either. Being inside member functions, the lambdas may use the private `state`.

The getters have the milder form of the same problem. AnswerSound only receives a finished result and value, so GetMicEnabled, GetSpkrEnabled and GetSpkrVolume each declare a variable, run the query and pass both on. ServeSound takes the query instead and owns the value, which starts as false or 0 just as the local variables do now. For the volume, the lambda keeps `raw` and `decibels` to itself and only fills the percent, so the unused numbers no longer sit in the handler beside the answer.

Reading the sonde should stay out of this. It answers false when the hardware daemon does not say, whereas ServeSound fails the access on a negative result. Forcing it into the helper would either change that answer or require a switch for a single user.

Some comments would become false if left alone. The one on the value's log line says that only the speaker setters pass a name, and the one on the operation says that it emits the change on success. The sonde's operation emits none, since the hardware daemon tells of that property. The new wording leaves emission to the operation and says that the helper emits nothing itself.

A test should pin the texts down rather than the structure. For each of the five setters it should check the log lines and their order on success, on an unreadable value and, where the operation can fail, on a negative result, together with the error words and the return code. The sonde deserves the closest look: its failure must be logged exactly once. For the getters, a negative result must give the failure words and no value, and a volume read must answer the percent.

@@ -27,40 +27,57 @@
 constexpr const char* writeText =
     DbusHelper::signature<sd_bus_property_set_t, Concat(FixedString{"ControllerDaemon::DeviceManager::"}, name)>;
 
-/// Answers a property access with what the sound manager said.
+/// Serves the read of a property that the sound manager knows: runs the query and answers with the value that it gives,
+/// or fails in the words of `failed`.
 template <typename T>
-int AnswerSound(const PropertyRead<T>& read, const char* text, const char* failed, int32_t result, const T& value)
-{
+int ServeSound(const PropertyRead<T>& read, const char* text, const char* failed, int32_t (*query)(T&))
+{
+    T value{};
+    const int32_t result = query(value);
     // On a negative result the access fails with the signature text, `colon`, the failure words
     // and the result, and the value is not sent.
     return result < 0 ? read.Fail(text, colon, failed, result) : read.Answer(value);
 }
 
-/// Serves the write of a property: reads the value, says so under `name` if there is one, and runs the operation, which
-/// logs its own failure in the words of `failed`.
+/// What the write of a property says in its log lines, and to a client that is refused.
+struct WriteWords
+{
+    const char* text;                ///< the signature text with which every line opens
+    const char* separator;           ///< between that text and a name or a failure: `blank` or `colon`
+    const char* arrival = nullptr;   ///< straight behind the text before the value is read; may be empty; null: no line
+    const char* name = nullptr;      ///< what the value is called; null: no line
+    const char* unread = readFailed; ///< when the value cannot be read
+    const char* failed = nullptr;    ///< when the operation fails; null for one that cannot
+};
+
+/// Serves the write of a property: logs its arrival, reads the value, logs that under its name, and runs the operation,
+/// which logs its own failure. The first and the last line are up to `words`.
 template <typename T>
-int ServeWrite(const PropertyWrite<T>& write, const char* text, const char* name, int32_t (*operation)(T),
-               const char* failed)
-{
+int ServeWrite(const PropertyWrite<T>& write, const WriteWords& words, int32_t (*operation)(T))
+{
+    if (words.arrival != nullptr)
+    {
+        Log::Info("%s%s", words.text, words.arrival);
+    }
     T value{};
     int32_t result = write.Read(value);
     if (result < 0)
     {
-        return write.Fail(text, colon, readFailed, result);
-    }
-    // A null name skips this log line: SetMicEnabled passes null, while the speaker setters pass
+        return write.Fail(words.text, words.separator, words.unread, result);
+    }
+    // A null name skips this log line: SetMicEnabled leaves it null, while the other setters pass
     // their names.
-    if (name != nullptr)
+    if (words.name != nullptr)
     {
         // Logged as int, so a bool shows as 0 or 1 and a volume as itself.
-        Log::Info("%s: %s = %d", text, name, static_cast<int>(value));
-    }
-    // The operation is a static setter that logs its own failure and emits the property change on
-    // success, so nothing is emitted here.
+        Log::Info("%s%s%s = %d", words.text, words.separator, words.name, static_cast<int>(value));
+    }
+    // The operation logs its own failure, and emits the property change where that is ours to
+    // tell, so nothing is emitted here.
     result = operation(value);
     // Refuse gets only the failure words, not the signature text; success answers the write with
     // 0.
-    return result < 0 ? write.Refuse(failed, result) : 0;
+    return result < 0 ? write.Refuse(words.failed, result) : 0;
 }
 
 } // namespace
@@ -71,20 +88,18 @@
 
 int DeviceManager::SetKeypadBeepEnabled(const PropertyWrite<bool>& write)
 {
-    constexpr const char* text = propertySignatureOf<&DeviceManager::SetKeypadBeepEnabled>;
-    Log::Info("%s", text);
-    bool enabled = false;
-    const int result = write.Read(enabled);
-    if (result < 0)
-    {
-        return write.Fail(text, blank, readFailed, result);
-    }
-    Log::Info("%s keypadBeepEnabled = %d", text, enabled ? 1 : 0);
-    // Stored only in the state that KeyPress reads; apart from the emitted change, no one else is
-    // told.
-    state.keypadBeepEnabled = enabled;
-    EmitPropertyChanged("KeypadBeepEnabled");
-    return 0;
+    return ServeWrite<bool>(write,
+                            {.text = propertySignatureOf<&DeviceManager::SetKeypadBeepEnabled>,
+                             .separator = blank,
+                             .arrival = "",
+                             .name = "keypadBeepEnabled"},
+                            [](bool enabled) -> int32_t {
+                                // Stored only in the state that KeyPress reads; apart from the emitted
+                                // change, no one else is told. The value holds even if that fails.
+                                state.keypadBeepEnabled = enabled;
+                                EmitPropertyChanged("KeypadBeepEnabled");
+                                return 0;
+                            });
 }
 
 int DeviceManager::GetSonde(const PropertyRead<bool>& read)
@@ -102,62 +117,79 @@
 int DeviceManager::SetSonde(const PropertyWrite<bool>& write)
 {
     constexpr const char* text = propertySignatureOf<&DeviceManager::SetSonde>;
-    Log::Info("%s called", text);
-    bool enabled = false;
-    int32_t result = write.Read(enabled);
-    if (result < 0)
-    {
-        return write.Fail(text, blank, "SetSonde sd_bus_message_read() failed", result);
-    }
-    Log::Info("%s SetSonde new_sonde_state = %d", text, enabled ? 1 : 0);
-    // SwitchSonde also lights the sonde's LED, but only once the hardware daemon has accepted the
-    // switch.
-    result = SwitchSonde(enabled);
-    return result < 0 ? write.Fail(text, blank, "Halvex->SetCameraSonde failed", result) : 0;
+    constexpr const char* failed = "Halvex->SetCameraSonde failed";
+    return ServeWrite<bool>(write,
+                            {.text = text,
+                             .separator = blank,
+                             .arrival = " called",
+                             .name = "SetSonde new_sonde_state",
+                             .unread = "SetSonde sd_bus_message_read() failed",
+                             .failed = failed},
+                            [](bool enabled) -> int32_t {
+                                // SwitchSonde also lights the sonde's LED, but only once the hardware
+                                // daemon has accepted the switch.
+                                const int32_t result = SwitchSonde(enabled);
+                                if (result < 0)
+                                {
+                                    Log::Error("%s%s%s", text, blank, failed);
+                                }
+                                return result;
+                            });
 }
 
 int DeviceManager::GetMicEnabled(const PropertyRead<bool>& read)
 {
-    bool enabled = false;
-    const int32_t result = state.sound.GetMicEnabled(enabled);
-    return AnswerSound(read, propertySignatureOf<&DeviceManager::GetMicEnabled>, "SoundManager::GetMicEnabled failed",
-                       result, enabled);
+    return ServeSound<bool>(read, propertySignatureOf<&DeviceManager::GetMicEnabled>,
+                            "SoundManager::GetMicEnabled failed",
+                            [](bool& enabled) -> int32_t { return state.sound.GetMicEnabled(enabled); });
 }
 
 int DeviceManager::SetMicEnabled(const PropertyWrite<bool>& write)
 {
     // `&SetMicEnabled` picks the static int32_t(bool) overload, as ServeWrite wants
     // int32_t(*)(bool); the property handler of the same name does not fit that type.
-    return ServeWrite<bool>(write, writeText<"SetMicEnabled">, nullptr, &SetMicEnabled, setMicFailed);
+    return ServeWrite<bool>(write, {.text = writeText<"SetMicEnabled">, .separator = colon, .failed = setMicFailed},
+                            &SetMicEnabled);
 }
 
 int DeviceManager::GetSpkrEnabled(const PropertyRead<bool>& read)
 {
-    bool enabled = false;
-    const int32_t result = state.sound.GetSpkrEnabled(enabled);
-    return AnswerSound(read, propertySignatureOf<&DeviceManager::GetSpkrEnabled>, "SoundManager::GetSpkrEnabled failed",
-                       result, enabled);
+    return ServeSound<bool>(read, propertySignatureOf<&DeviceManager::GetSpkrEnabled>,
+                            "SoundManager::GetSpkrEnabled failed",
+                            [](bool& enabled) -> int32_t { return state.sound.GetSpkrEnabled(enabled); });
 }
 
 int DeviceManager::SetSpkrEnabled(const PropertyWrite<bool>& write)
 {
-    return ServeWrite<bool>(write, writeText<"SetSpkrEnabled">, "spkr_enabled", &SetSpkrEnabled, setSpkrFailed);
+    return ServeWrite<bool>(write,
+                            {.text = writeText<"SetSpkrEnabled">,
+                             .separator = colon,
+                             .name = "spkr_enabled",
+                             .failed = setSpkrFailed},
+                            &SetSpkrEnabled);
 }
 
 int DeviceManager::GetSpkrVolume(const PropertyRead<int32_t>& read)
 {
-    int raw = 0;
-    int percent = 0;
-    float decibels = 0;
-    // The call fills all three, but only the percent is answered; raw and decibels are dropped.
-    const int32_t result = SoundManager::GetSpkrVolume(raw, percent, decibels);
-    return AnswerSound(read, propertySignatureOf<&DeviceManager::GetSpkrVolume>, "SoundManager::GetSpkrVolume failed",
-                       result, percent);
+    return ServeSound<int32_t>(read, propertySignatureOf<&DeviceManager::GetSpkrVolume>,
+                               "SoundManager::GetSpkrVolume failed",
+                               [](int32_t& percent) -> int32_t {
+                                   // The call fills all three, but only the percent is answered; raw and
+                                   // decibels are dropped.
+                                   int raw = 0;
+                                   float decibels = 0;
+                                   return SoundManager::GetSpkrVolume(raw, percent, decibels);
+                               });
 }
 
 int DeviceManager::SetSpkrVolume(const PropertyWrite<int32_t>& write)
 {
-    return ServeWrite<int32_t>(write, writeText<"SetSpkrVolume">, "spkr_volume", &SetSpkrVolume, setVolumeFailed);
+    return ServeWrite<int32_t>(write,
+                               {.text = writeText<"SetSpkrVolume">,
+                                .separator = colon,
+                                .name = "spkr_volume",
+                                .failed = setVolumeFailed},
+                               &SetSpkrVolume);
 }
 
 int DeviceManager::GetAudioFiles(const PropertyRead<FileNames>& read)
